The complex fast-path tests exercise one operator at a time. Both operands are loaded from locals, and the result is returned at once. No case checks what happens when a computed result is the left operand of a following operator, or when it is first stored in a local and loaded again, although expressions such as `a*b + c` do exactly that. Please compare two-operator sequences with the general handlers bit for bit, for results that stay on the stack and for results that pass through a local. The existing single-operator comparisons must stay as they are.

The operator test builds a very short program for each entry of its table: load one or two locals, apply the operator, `ret_function`. Every operand therefore reaches the fast path straight from `load_local`, and every result leaves through the return. The expected words come from `general`, which pushes the same operands, calls the registered handler once and reads the top item.

That leaves out the usual life of a value in compiled code. In `a*b + c` the left operand of `plus` is what `times` has just written, not something that a load copied to the stack. A fast path that leaves correct words for a return, but a wrong stack top or stale state for the next instruction, could pass the present test. The same holds for a computed result that goes into a local, because here nothing is stored between the operator and `ret_function`.

I want a second test that runs two operators in sequence and compares the final words with the two general handlers applied in the same order. Comparing with the handlers, rather than with hand-written constants, keeps the file's principle: the handlers define the right answer, including the kind of the result and the signs of zeros and NaNs. It also means that I need not assert whether some intermediate result is real or complex.

The operator table is local to the existing test, so the new test cannot use it. Copying it would give two lists that drift apart, so I move it to namespace scope as `kFastOps`, with a named struct `FastOp`. The entries keep their names, opcodes and arities in the same order, and the existing loop runs over the same 17 operators and built-ins.

The table needs one more fact. The six comparisons presumably give logical values, and a logical left operand would take the second operator into mixed-type behaviour that has nothing to do with complex double scalars. I therefore record in `number` whether an entry gives a double, and the new test skips the others as first operator. They still appear as second operator, where their result is simply returned and compared.

`general` has to apply a sequence. I let it take a vector of `FastOp` and count in `held` how many operands of the coming operator are already on the stack. For the first operator `held` is 0, so all its operands are pushed. After each handler it is 1, so a following binary operator gets one more push and a following unary operator gets none. With a single operator this pushes the same operands and makes the same handler call as now, so the existing test only has to pass `{o}` instead of `o.op`. Adding `o.name` to the status check also says which handler failed, which matters once there are two.

The program text is built from the same kind of pieces, so a small `step` helper writes the loads and the mnemonic. For `plus` in the existing test, `step(o, 0, o.arity)` followed by `ret_function` gives `load_local 0`, `load_local 1`, `plus`, `ret_function`, which is the text built today. For a unary entry such as `abs` there is one load, again as today. In a sequence the second step loads only `g.arity - 1` operands, starting at local `f.arity`, because its left operand is the previous result.

Take `plus` followed by `times` with the operands 1.5-3i, real -3 and real -3. Under the present lines, `plus` can only be checked alone: its result -1.5-3i is returned and no multiplication ever reads it. Under the new lines the program loads locals 0 and 1, adds, loads local 2 and multiplies, and the result has the parts 4.5 and 9. `general` pushes the first two values, calls the handler for `plus`, pushes the third value and calls the handler for `times`, and the two sets of words must agree. The second form of the program puts `store_local 3` and `load_local 3` between the two operators and must give the same words.

I use local 3 for the intermediate result because the operands occupy at most locals 0 to 2: two binary operators need three operands. `run` stores the operands again for each program, so they are fresh every time, whereas local 3 still holds the previous result when a new one is stored. That is useful, since consecutive programs then store values over older ones that may be of another kind.

The full grid of values would be too much here, as three operands would make the number of cases its cube. Five values are enough for the hand-over between operators: a finite complex value, one with a negative zero and an infinity, one with a NaN and a negative zero, one whose products overflow, and one real value. Two binary operators then give 125 operand choices, and two unary ones give 5. The arithmetic edge cases of each operator remain the job of the existing test, which keeps its own values.

A single index `k` enumerates the operand choices, read as digits in base `values.size()`. This handles one, two and three operands with the same loop, whereas nested loops would repeat the unary cases for operands that are not used. The one choice where every operand is the real -3 is included as well. It needs no exception, because its results are plain finite arithmetic that should match the handlers like the rest.

The sequence always hands the first result on as the left operand. Feeding it to the right-hand side would need a different load order and another form in `general`, and I leave that out to keep the helper simple. When a check fails, the message prints the program text and the indices of the chosen values, so the failing sequence can be reproduced directly. I also extend the comment at the top, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The interpreter's fast paths for complex double scalars against the general
 // operators and built-ins: descriptor and data words bit for bit, over a grid
 // of parts with signed zeros, infinities, NaN, subnormals and overflow, every
-// mix of real and complex operands.
+// mix of real and complex operands; then one operator on the result of another,
+// which stays on the stack or passes through a local.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   double re, im;
   bool cplx;
 };
+
+// An operator or built-in under test.
+struct FastOp {
+  const char* name;
+  uint16_t op;
+  int arity;
+  bool number;  // gives a double, which any of them takes as an operand
+};
+const FastOp kFastOps[] = {
+    {"plus", kOpPlus, 2, true},       {"minus", kOpMinus, 2, true},       {"times", kOpTimes, 2, true},
+    {"mtimes", kOpMtimes, 2, true},   {"rdivide", kOpRdivide, 2, true},   {"mrdivide", kOpMrdivide, 2, true},
+    {"eq", kOpEq, 2, false},          {"ne", kOpNe, 2, false},            {"lt", kOpLt, 2, false},
+    {"gt", kOpGt, 2, false},          {"le", kOpLe, 2, false},            {"ge", kOpGe, 2, false},
+    {"uminus", kOpUminus, 1, true},   {"real", kOpReal, 1, true},         {"imag", kOpImag, 1, true},
+    {"abs", kOpAbs, 1, true},         {"conj", kOpConj, 1, true}};
 
 // An item as words: its descriptor, then its data.
 std::vector<uint64_t> item_words(EngineContext* c) {
@@ -58,14 +74,27 @@
     stk_drop(c);
     return w;
   }
-  // The operator's registered handler on the operands pushed as they are.
-  std::vector<uint64_t> general(uint16_t op, const std::vector<Value>& args) {
-    for (const Value& v : args) push(v);
-    const OpHandler h = interp_op_handler(op);
-    EXPECT_EQ(h.fn(c, h.selector, 0, 0, 0), kOk);
+  // The operators' registered handlers one after another: the first on the
+  // operands pushed as they are, a later one on the result before it and the
+  // operand that it still lacks.
+  std::vector<uint64_t> general(const std::vector<FastOp>& ops, const std::vector<Value>& args) {
+    size_t next = 0;
+    int held = 0;  // operands of the coming operator already on the stack
+    for (const FastOp& o : ops) {
+      for (; held < o.arity; ++held) push(args[next++]);
+      const OpHandler h = interp_op_handler(o.op);
+      EXPECT_EQ(h.fn(c, h.selector, 0, 0, 0), kOk) << o.name;
+      held = 1;
+    }
     std::vector<uint64_t> w = item_words(c);
     stk_drop(c);
     return w;
+  }
+  // The lines that load `loads` operands, from local `first` on, and apply o.
+  static std::string step(const FastOp& o, int first, int loads) {
+    std::string text;
+    for (int k = 0; k < loads; ++k) text += "  load_local " + std::to_string(first + k) + "\n";
+    return text + "  " + o.name + "\n";
   }
   // Values of both kinds: every complex pair of parts, and every real part.
   static std::vector<Value> grid() {
@@ -79,28 +108,48 @@
 };
 
 TEST_F(ComplexFast, OperatorsAndBuiltinsGiveTheGeneralBits) {
-  const struct {
-    const char* name;
-    uint16_t op;
-    int arity;
-  } ops[] = {{"plus", kOpPlus, 2},   {"minus", kOpMinus, 2},     {"times", kOpTimes, 2},   {"mtimes", kOpMtimes, 2},
-             {"rdivide", kOpRdivide, 2}, {"mrdivide", kOpMrdivide, 2}, {"eq", kOpEq, 2}, {"ne", kOpNe, 2},
-             {"lt", kOpLt, 2},       {"gt", kOpGt, 2},           {"le", kOpLe, 2},         {"ge", kOpGe, 2},
-             {"uminus", kOpUminus, 1}, {"real", kOpReal, 1},      {"imag", kOpImag, 1},     {"abs", kOpAbs, 1},
-             {"conj", kOpConj, 1}};
   const std::vector<Value> values = grid();
   const Value none{0, 0, true};  // a second operand that is not used
-  for (const auto& o : ops) {
-    const std::string text = std::string("  load_local 0\n") + (o.arity == 2 ? "  load_local 1\n  " : "  ") +
-                             o.name + "\n  ret_function\n";
+  for (const FastOp& o : kFastOps) {
+    const std::string text = step(o, 0, o.arity) + "  ret_function\n";
     for (const Value& a : values)
       for (const Value& b : o.arity == 2 ? values : std::vector<Value>{none}) {
         if (o.arity == 2 && !a.cplx && !b.cplx) continue;  // the real paths are tested elsewhere
         std::vector<Value> args{a, b};
         args.resize(size_t(o.arity));
-        ASSERT_EQ(run(text, args), general(o.op, args))
+        ASSERT_EQ(run(text, args), general({o}, args))
             << o.name << " (" << a.re << "," << a.im << "," << a.cplx << ") (" << b.re << "," << b.im << ")";
       }
+  }
+}
+
+TEST_F(ComplexFast, ResultsServeAsOperandsOfTheNextOperator) {
+  // The first result is the second operator's left operand: left on the stack,
+  // then by way of a local.
+  const std::vector<Value> values{
+      {1.5, -3.0, true}, {-0.0, kInf, true}, {kNaN, -0.0, true}, {1e308, 1e308, true}, {-3.0, 0.0, false}};
+  const std::string ways[] = {"", "  store_local 3\n  load_local 3\n"};
+  for (const FastOp& f : kFastOps) {
+    if (!f.number) continue;
+    for (const FastOp& g : kFastOps) {
+      const size_t n = size_t(f.arity + g.arity - 1);
+      size_t cases = 1;
+      for (size_t i = 0; i < n; ++i) cases *= values.size();
+      for (size_t k = 0; k < cases; ++k) {
+        std::vector<Value> args;
+        std::string chosen;
+        for (size_t i = 0, q = k; i < n; ++i, q /= values.size()) {
+          args.push_back(values[q % values.size()]);
+          chosen += " " + std::to_string(q % values.size());
+        }
+        const std::vector<uint64_t> want = general({f, g}, args);
+        for (const std::string& way : ways) {
+          const std::string text =
+              step(f, 0, f.arity) + way + step(g, f.arity, g.arity - 1) + "  ret_function\n";
+          ASSERT_EQ(run(text, args), want) << text << "values" << chosen;
+        }
+      }
+    }
   }
 }
 
